Graphics::fillArc paints far too much when the edges of a slice are close to horizontal. On a circle of radius 10, a slice from 355 to 358 degrees fills the entire lower half, and a slice from 0 to 180 or from 5 to 185 degrees fills the lower half as well as the upper one. Slices such as 180 to 270 degrees also leave a stray pixel on the wrong side of the centre line. A filled slice should stay on the side of the centre line that its angles cover, including on flat ellipses. Slices with steeper edges must look as they do today.

fillArc describes each edge of the slice as a ray with a horizontal part in 16.16 (startX, endX) and a height in whole rows (startY, endY). The heights are b times the sine, truncated to an integer. When that gives 0, the code substitutes 1 to avoid a division by zero. The flags startUp and endUp are then read from the sign of these heights, so a ray that was flattened to 0 always counts as pointing up, even if its angle lies below the centre line.

That is the cause of the problem. With b = 10, sin(355 degrees) is about -0.087, so the height is -0.87 and truncates to 0. The same happens for every whole degree from 180 to 185 and from 355 to 359. The smaller b is, the wider this range becomes, so flat ellipses suffer most: with b = 1, nearly every downward ray is treated as an upward one.

The branch for two upward rays tries to compensate. If startX is less than endX, it assumes that the slice is really the lower half and fills the whole lower row. This works for the example in its comment, 180 to 359 degrees, but the test cannot tell that slice from a narrow one. For 355 to 358 degrees with a = b = 10, startX is about 652866 and endX about 654961, so the test holds and each lower row is filled from left to right. A slice of three degrees becomes half a disc.

Half turns fail in a different way. From 0 to 180 degrees both heights truncate to 0 and become 1, and arc is exactly 180, so the arc < 180 branch is skipped. The branch for larger slices takes two upward rays to mean that the slice wraps around the bottom, and it fills the lower row without any condition. The slice from 5 to 185 degrees ends up in the same place, because its end ray is flattened to an upward one.

The direction should therefore come from the angles, which are whole degrees and exact, and not from a truncated height. The start has already been reduced to 0 to 359, and end is start + arc, so an integer remainder settles the half without any rounding. I keep the truncated heights for the slope itself. Computing them more precisely would also move the edges of slices that are drawn properly now, and that is not wanted.

Horizontal angles need a rule, since 0 and 180 belong to neither half. What matters is the side on which the slice lies next to the edge. I classify the start ray by the first degree of the slice and the end ray by the last one. A start at 180 then counts as lower and an end at 180 as upper, while an end at 360 counts as lower. Each whole degree lies entirely in one half, so this leaves no ambiguous angle.

An arc of 0 has no last degree. Using end - 1 there would put the two edges of an empty slice at 180 degrees in different halves, and the case selection would then treat it as a slice that passes over the right side. So for an arc of 0 the end ray uses end itself, which equals start, and both flags agree. One small consequence is that the pixel such an arc at 180 degrees marks beside the centre line moves from the upper row to the lower one.

The slope calculation is the same for both rays, so it goes into one helper that also receives the direction. When the height truncates to 0, the helper uses 1 for an upper ray and -1 for a lower one. The sign matters because the lower rows use the crossing mirrored through the centre, q1 or q2. For 355 degrees the step becomes -652866, the crossing at n = 1 is cx - 10, and its mirror image q1 is cx + 10, on the right where the ray really is.

With correct flags, arc < 180 has to become arc <= 180. At exactly half a turn, two upper edges can only mean 0 to 180 degrees, and two lower edges can only mean 180 to 360. Both are slices within one half, so they need the branch that fills between the rays. The other half turns have one edge in each half and pass over the left or the right side, which the smaller-slice branch already handles.

The comparisons of startX with endX then lose their purpose. For at most half a turn, two upper edges mean that the slice lies in the upper half, and two lower edges mean that it lies in the lower half. The example from 180 to 359 degrees now goes to the branch for two lower rays, where q1 is cx - 10 and q2 is cx + 10 at n = 1, so its lower rows are still filled across.

The 355 to 358 slice now has two lower rays. At n = 1 both q1 and q2 are cx + 10, which allows at most one pixel in that row, and at n = 2 both are cx + 20, beyond the ellipse. From 0 to 180 degrees, p1 is cx + 10 and p2 is cx - 10 at n = 1, so the upper row is filled and the lower row stays empty. For 45 degrees the step remains 463409 / 7 = 66201.

Tests should pin the fills from 0 to 180 and from 180 to 360 degrees, each with no pixel in the opposite half, and the narrow slices 355 to 358 and 182 to 185. A slice across 0, such as 355 to 363, and a box only a few rows high are worth adding. The program's tests already fill a quarter from 0 to 90 degrees on a 21 by 21 box. Both of its rays are upper ones before and after, with the same steps, so that result should not move.

@@ -26,6 +26,27 @@
         start += arc;
         arc = -arc;
     }
+}
+
+// Whether the whole degree that begins at this angle lies in the upper half. The angle must not be
+// negative; further turns are allowed. Asking about a degree instead of a ray leaves no doubt at 0
+// and 180, where the ray itself belongs to neither half.
+bool degreeIsUpper(int64_t angle) {
+    return angle % 360 < 180;
+}
+
+// The horizontal step per row, in 16.16, of the edge ray at an angle in an ellipse of radii a and b.
+// With a = b = 10 at 45 degrees, rayX is 463409 and rayY is 7, so the step is 66201, slightly over
+// one pixel per row.
+int64_t edgeStep(int64_t angle, bool up, int32_t a, int32_t b) {
+    const double radians = static_cast<double>(angle) * kRadiansPerDegree;
+    const int64_t rayX =
+        static_cast<int64_t>(static_cast<double>(int64_t{a} * 65536) * std::cos(radians));
+    int64_t rayY = static_cast<int64_t>(static_cast<double>(b) * std::sin(radians));
+    // A ray whose height truncates to 0 would divide by zero. One row makes it almost flat, and
+    // the sign keeps it on its own side of the centre line.
+    if (rayY == 0) rayY = up ? 1 : -1;
+    return rayX / rayY;
 }
 
 }  // namespace
@@ -136,26 +157,19 @@
     if (start < 0) start += 360;
     const int64_t end = start + arc;
 
+    // The half each edge belongs to: the start goes by the first degree of the slice, the end by
+    // the last one. So 0 to 180 degrees has two upper edges and 180 to 360 two lower ones. An arc
+    // of 0 has no last degree, and its end goes with its start.
+    const bool startUp = degreeIsUpper(start);
+    const bool endUp = degreeIsUpper(arc > 0 ? end - 1 : end);
+
     // The two edge rays: their horizontal step per row in 16.16, and where they start (row b).
-    int64_t startX = 0, startY = 0, endX = 0, endY = 0;
     // The walk callback moves both edges on by one step per call, so they are right only while
     // rows arrive once each, from n = b towards the centre.
     int64_t startStep = 0, endStep = 0, startEdge = 0, endEdge = 0;
     if (arc < 360) {
-        double startRadians = static_cast<double>(start) * kRadiansPerDegree;
-        double endRadians = static_cast<double>(end) * kRadiansPerDegree;
-        // With a = b = 10 at 45 degrees, startX is 463409 and startY is 7, so the step is 66201,
-        // slightly over one pixel per row.
-        startX = static_cast<int64_t>(static_cast<double>(int64_t{a} * 65536) * std::cos(startRadians));
-        startY = static_cast<int64_t>(static_cast<double>(b) * std::sin(startRadians));
-        endX = static_cast<int64_t>(static_cast<double>(int64_t{a} * 65536) * std::cos(endRadians));
-        endY = static_cast<int64_t>(static_cast<double>(b) * std::sin(endRadians));
-        // A ray whose height truncates to 0 would divide by zero below. With 1 it becomes almost
-        // flat and counts as pointing up in the case selection.
-        if (startY == 0) startY = 1;
-        if (endY == 0) endY = 1;
-        startStep = startX / startY;
-        endStep = endX / endY;
+        startStep = edgeStep(start, startUp, a, b);
+        endStep = edgeStep(end, endUp, a, b);
         startEdge = startStep * b;
         endEdge = endStep * b;
     }
@@ -171,8 +185,6 @@
         if (right >= left) drawHorizontalSpan(left, right, cy);
     }
 
-    const bool startUp = startY > 0;
-    const bool endUp = endY > 0;
     EllipseWalk walk(a, b);
     walk.run([](int32_t, int32_t) {},
              [&](int32_t n, int32_t widest) {
@@ -196,15 +208,15 @@
                  if (arc >= 360) {
                      span(left, right, topRow);
                      span(left, right, bottomRow);
-                 } else if (arc < 180) {
+                 } else if (arc <= 180) {
+                     // Up to half a turn, two edges in the same half mean that the slice lies
+                     // entirely in that half. Exactly half a turn belongs here too: 0 to 180
+                     // degrees is the upper half and nothing else.
                      if (startUp && endUp) {
                          // Counter-clockwise in the upper half runs from right to left, so the end
                          // ray is the left limit and the start ray the right one.
                          if (p1 >= left && p2 <= right) span(std::max(p2, left), std::min(p1, right), topRow);
-                         // Flattened rays can bring a slice of the lower half here: 180 to 359
-                         // degrees with b = 10 has both heights set to 1, and the start lies left
-                         // of the end.
-                         if (startX < endX) span(left, right, bottomRow);
+                         // The lower row gets nothing, however flat the two rays are.
                      } else if (startUp) {
                          // The slice passes over the left side, as from 90 to 225 degrees, so both
                          // rows begin at the ellipse's left edge.
@@ -216,15 +228,18 @@
                          if (p2 <= right) span(std::max(p2, left), right, topRow);
                          if (q1 <= right) span(std::max(q1, left), right, bottomRow);
                      } else {
-                         if (startX > endX) span(left, right, topRow);
+                         // Counter-clockwise in the lower half runs from left to right, so the
+                         // start ray is the left limit and the end ray the right one. The upper
+                         // row gets nothing.
                          if (q2 >= left && q1 <= right)
                              span(std::max(q1, left), std::min(q2, right), bottomRow);
                      }
                  } else {
                      if (startUp && endUp) {
-                         // A large slice leaves a gap between its rays: from 120 to 420 degrees
-                         // the upper rows lose the part between p1 and p2. Spans that overlap do
-                         // no harm, as shapes overwrite with one colour.
+                         // More than half a turn with both edges in the upper half takes in the
+                         // whole lower half and leaves a gap between the rays: from 120 to 420
+                         // degrees the upper rows lose the part between p1 and p2. Spans that
+                         // overlap do no harm, as shapes overwrite with one colour.
                          if (p1 >= left) span(left, std::min(p1, right), topRow);
                          if (p2 <= right) span(std::max(p2, left), right, topRow);
                          span(left, right, bottomRow);
